In the information window, the mail and site links can only be opened: a right-click launches the address just as a left-click does. Someone who reads mail in a web page or wants to pass the address on has to retype it. Right-clicking either link should offer a menu entry that copies the address to the clipboard, without opening anything. The other mouse buttons should work as before.

The cause is in eventFilter. For a MouseButtonRelease it compares the receiving object with each of the eight Label2 entries and calls Label2_Click with the index that matches, without looking at which button was released. A right-button release on Label2[5], the mail link, therefore takes the same path as a left-button one, and so does a right-button release on Label2[6], the site link. The user has no way to get the address as text, although the Interazione interface already has ImpostaAppunti for the clipboard.

I separate the right button for indices 5 and 6 and open a small menu with one entry, "Copia indirizzo". Copying straight away on the right-click would be shorter, but nothing would tell the user that the clipboard had changed, and its previous contents would be lost without a choice. Making the label text selectable with the mouse is another option, but QLabel would then handle mouse events itself, which fits badly with a filter that consumes every release. A menu is what people expect from a right-click on a link, and it needs no change to the tooltips.

The menu copies the label's own text. For the mail link this is the plain address as displayed, which is what a recipient field needs, rather than a mailto: URL. The write goes through interazione().ImpostaAppunti, so a test that installs a replacement can record it. I use popup and not exec, because exec would run a nested event loop inside the event filter and would block a test until somebody closed the menu. Since popup returns at once, the menu has to outlive the function: the label is its parent, and WA_DeleteOnClose disposes of it once it closes, so repeated right-clicks do not accumulate menus.

Take a release with i equal to 5 and Qt::RightButton. At present it calls Label2_Click(5); with the change it opens the menu at the pointer, and nothing reaches the clipboard until the entry is chosen. The same release with Qt::LeftButton calls Label2_Click(5) both before and after. With i equal to 0 and Qt::RightButton, the call is still Label2_Click(0), because a description line has no address to copy. In all three cases the filter returns true, so the release stays consumed. The middle button also keeps its present path.

A test should send a right-button release to Label2[5] and to Label2[6], and check that ApriIndirizzo is not called. It should then find the menu by its object name, trigger its single action, and check that ImpostaAppunti receives exactly the label's text. A left-button release on each link should still open the address and create no menu. The comment at the top of the file that lists what eventFilter opens also has to mention the menu, or it would be incomplete.

@@ -5,7 +5,8 @@
  * event filter on the eight description labels and both images, fills in the final texts, then
  * calls Disponi. Disponi starts from fixed design coordinates and moves each widget down or widens
  * it when its text needs more room. Button clicks reach Command1_Click through signals; label and
- * image clicks reach eventFilter, which opens an embedded page, an address or Label2_Click.
+ * image clicks reach eventFilter, which opens an embedded page or an address, calls Label2_Click,
+ * or, for a right-click on a link, opens a menu that copies its address.
  */
 #include "app/About.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -96,6 +98,19 @@
     etichetta->setGeometry(x, y, etichetta->wordWrap() ? larghezza : etichetta->sizeHint().width(),
                            altezza);
     return y + altezza;
+}
+
+// Opens the menu of a link at `punto`, in the label's own coordinates. Its one entry copies the
+// address as the label shows it, so the mail address comes without the mailto: scheme.
+void ApriMenuCollegamento(QLabel* etichetta, const QPoint& punto) {
+    auto* menu = new QMenu(etichetta);
+    menu->setObjectName(QStringLiteral("MenuCollegamento"));
+    // popup returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString indirizzo = etichetta->text();
+    menu->addAction(QStringLiteral("Copia indirizzo"), etichetta,
+                    [indirizzo] { interazione().ImpostaAppunti(indirizzo); });
+    menu->popup(etichetta->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -297,7 +312,14 @@
     if (tipo == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 8; ++i) {
             if (oggetto == Label2[static_cast<std::size_t>(i)]) {
-                Label2_Click(i);
+                // The right button on a link offers to copy the address instead of opening it.
+                const auto* mouse = static_cast<QMouseEvent*>(evento);
+                const bool collegamento = i == 5 || i == 6;
+                if (collegamento && mouse->button() == Qt::RightButton) {
+                    ApriMenuCollegamento(Label2[static_cast<std::size_t>(i)], mouse->pos());
+                } else {
+                    Label2_Click(i);
+                }
                 return true;
             }
         }
